Storing a text and finishing the table can each ask for far more memory than needed, just to place closing zeros. The build can then fail although the texts fit. If it fails for a text's zero, the unterminated text stays behind. Neither should happen.

`TextTableBuilder::add` takes room for a text in two steps: `append` for its units, then `push_back(0)` for the terminating zero. `CompactArray` grows to the larger of twice its capacity and the size that is needed. A text that needs more than the doubled capacity therefore gets an exact fit, and the zero then finds a full array and doubles it. If that second growth raises `std::bad_alloc`, the units are already in `m_units` without a zero and without an entry in `m_found`. A later `add` of the same text would probably not find them and would store the text again. `finish` has a similar problem: its first `push_back(0)` doubles a full array, and `shrink` gives almost all of that back right afterwards.

Take a new table, which holds one unit at capacity 16, and add a text of 100 units. At present `append` grows the array to 101 units, and the zero then grows it to 202. If I request 101 units through one `extend`, the array grows once, to 102. The text's number is 1 either way. `finish` has to change as well, because it now meets a full array of 102 units, and its first zero would double that to 204. With an exact `reserve` it grows to 106, which is also the final size.

In `add` I use `extend` and not an exact `reserve`, because reserving exactly for each text would defeat the doubling and could reallocate on every new text. In `finish` the exact `reserve` is right, since nothing follows the `TextTable::BlockUnits` zeros. `extend` alone would not be enough there, because it doubles a full array too. The limit check in `add` already counts the zero, so it stays as it is. `extend` leaves the new units unset, so both places have to write their zeros themselves.

A test should pin down that the 100-unit text still gets number 1, that `end()` is 102 after it, and that the finished table's `byteCount()` is 212. With an allocation that is made to fail while `add` makes room for the units, `end()` should be the same as before the call. A failure inside `m_found.add` is a separate matter, which this change does not address.

@@ -42,16 +42,23 @@
                                 "units; split the model");
     }
     TextRef const added = static_cast<TextRef>(m_units.size());
-    m_units.append(text.data(), text.size());
-    m_units.push_back(0);
+    // One request for the text and its zero: when there is no memory, no text without a zero
+    // stays behind, and a long text does not make the array grow a second time for the zero.
+    char16_t* const units = m_units.extend(text.size() + 1);
+    text.copy(units, text.size());
+    units[text.size()] = 0;
     m_found.add(hash, added);
     return added;
 }
 
 TextTable TextTableBuilder::finish() && {
     m_found = {};
+    // Nothing follows these zeros, so the room is made to measure: `extend` alone would double
+    // a full array that is shrunk right after.
+    m_units.reserve(m_units.size() + TextTable::BlockUnits);
+    char16_t* const behind = m_units.extend(TextTable::BlockUnits);
     for (std::size_t i = 0; i < TextTable::BlockUnits; ++i) {
-        m_units.push_back(0);
+        behind[i] = 0;
     }
     m_units.shrink();
     return TextTable(std::move(m_units));
